When a multipath or code-minus-phase value is judged an outlier, the next value can look as if it follows a gap, so the arc is split there. An outlier that comes back should leave its arc whole, so that arc counts and arc RMS stay meaningful.

`SettleCodeSeries` decides whether a value continues an arc by calling `Continues` with `previous`, the last value kept in an arc. That test compares the time between the two values with `gapLimit`. An outlier is counted but kept out of the arcs, so after one `previous` is still the value before it. The measured time therefore spans two steps of the series, although a value was present in between. If the gap limit is shorter than two steps, `continues` is false and `AddPresent` receives a true `breakBefore`.

Take values 2, 250 and 3 at 0, 30 and 60 seconds with a gap limit of 45. The middle value is an outlier, because the next one returns to the old level. At 60 seconds the present test computes 60 - 0 = 60, which exceeds 45, and the arc is broken. If I measure from the value just before, the result is 60 - 30 = 30, so `continues` is true. `Steps` still compares 3 with 2, the kept level, and finds no jump. The value joins the arc with `breakBefore` false.

Changing `breakBefore` alone may not be enough, because `AddPresent` also applies the gap limit it is given to the time since its own previous value. Whether an outlier passed to `AddStep` advances that time still has to be checked. I avoid depending on it by passing the larger of the value's limit and its distance from `previous`, which is 60 in the example. Without an outlier in between, a continuing value is already within its limit, so the same limit is passed as today. Raising the limit for the whole series would be wrong, since it would also hide real gaps.

Real breaks must survive. If the third value came at 120 seconds instead, 120 - 30 = 90 would still exceed 45 and start a new arc. Slips are still respected, because each neighbouring pair of values is checked for one. A test should use a gap limit between one and two steps, and expect one outlier and a single arc. A second case should keep the break at a true gap.

@@ -12,11 +12,18 @@
   return next != slips.end() && *next <= seconds;
 }
 
-// Whether `value` continues the arc of `previous`: no gap and no slip between.
+// Whether `value` follows `previous` unbroken: no gap and no slip between.
+// `previous` is the value just before, be it kept in the arc or an outlier.
 bool Continues(const PendingValue& previous, const PendingValue& value,
                const std::vector<double>& slips) {
   return value.seconds - previous.seconds <= value.gapLimit &&
          !SlipBetween(slips, previous.seconds, value.seconds);
+}
+
+// The gap limit for a `value` that continues the arc whose last kept value is
+// `kept`: its own, or the whole step where an outlier between makes it longer.
+double BridgingGapLimit(const PendingValue& kept, const PendingValue& value) {
+  return std::max(value.gapLimit, value.seconds - kept.seconds);
 }
 
 bool Steps(const PendingValue& from, const PendingValue& to) {
@@ -33,9 +40,12 @@
   const PendingValue* previous = nullptr;  // the last value kept in an arc
   for (std::size_t i = 0; i < values.size(); i++) {
     const PendingValue& value = values[i];
-    const bool continues = previous != nullptr && Continues(*previous, value, slips);
+    // Gaps count from the value just before, kept or not: an outlier is no gap,
+    // and the value that comes back after it continues the arc.
+    const bool continues = previous != nullptr && Continues(values[i - 1], value, slips);
     if (!continues || !Steps(*previous, value)) {
-      column.AddPresent(value.seconds, value.value, value.gapLimit, {}, output,
+      const double gapLimit = continues ? BridgingGapLimit(*previous, value) : value.gapLimit;
+      column.AddPresent(value.seconds, value.value, gapLimit, {}, output,
                         previous != nullptr && !continues);
       previous = &value;
       continue;
